There is no way to find out whether a settings file is sound without starting the wallpaper on it. Someone who edits the file by hand, or ships one to other machines, has to launch the application and look for its notes.

Add a `--check-settings` option, given as the first word apart from `--settings` and its path. It should print the checked path and what a launch would refuse in the file and in the remaining options, then exit without starting or handing over. The exit status should distinguish a clean result, refused entries, and a missing or unreadable file.

The launch already produces the information this option needs. It loads the document with `Settings::load`, decodes its text, builds the working values with `Startup::fromSettings`, and lets `Startup::readOptions` apply the command line. Both of the `Startup` functions record what they refuse as notes in `ruleErrors`. What is missing is a way to stop after that step and show the notes, because the present lines go straight on to `restoreRemembered` and the first picture.

The need is practical. A settings file edited by hand can contain an entry that lenient reading leaves out, and the only way to learn that today is to start the whole application. A script that installs a settings file is worse off, since it has no exit status to test. A check that prints and ends serves both, and it needs neither a display nor a GL context.

The most important design point is that the check and the launch must not drift apart. If I wrote a second reading sequence for the check, a later change to the launch could make the two disagree about what is refused. So I move the existing sequence unchanged into one helper, `readValues`, and call it from both places. The launch gets the same calls in the same order with the same arguments, and then continues with `restoreRemembered` as before.

The check has to run early. The comment above the settings path says that the document is settled before anything of the GUI, because a launch that only hands over needs no window system. The same holds for a check, so I place it directly after `settingsPath` is known. At that point nothing has been handed over to a running instance, and a user can check an edited file while the application is still running on it.

Placing it there also keeps it ahead of the log setup. For a document other than the default one, that setup points `DiagnosticLog` at a `logs` folder beside the file. A check should not leave such a folder next to a file it was only asked to read, so `checkSettings` returns before that call is reached. It also turns the transcript off itself, using the call the default launch already makes.

Recognising the option needs some care. Searching the whole argument list for `--check-settings` would also match a word that is really the value of another option. I therefore compare only `arguments.value(0)`, after `takeSettingsPath` has removed `--settings` and its path. The first remaining word cannot be another option's value, and `value(0)` gives an empty string when no words are left, so a plain launch is unaffected. The cost is that `--check-settings` placed after some other option is still treated as an ordinary word of the option loop.

The list also contains the built-in arguments, appended after the process's own. I leave them in, because a launch would read them too and the check promises the notes of that launch. The words after `--check-settings` are passed on with `arguments.mid(1)`, so the option itself is never reported as unknown. A remaining word that names an existing file is collected by `readOptions` as a file to open, and the check simply does not open it.

A missing file needs its own branch. A launch tolerates a missing document, and I know from the program's notices that it tries to create one. For a check, a path with no file is most likely a typing mistake, and creating a file there would be the wrong answer. So `checkSettings` tests `QFileInfo::exists` before it calls `readValues`, prints that no file was found, and returns 2.

A file that exists but does not read as settings shares that status. `fromSettings` puts the load's problem in as the first note, and `Values` also keeps it in `settingsProblem`. The loop over `ruleErrors` therefore prints the sentence, and a non-empty `settingsProblem` selects status 2. Refused entries or options in a file that does read give status 1, and a check with no notes gives 0.

Take `--check-settings --settings /tmp/a.json`, where the file reads but has one entry that is left out. Under the present lines `takeSettingsPath` answers `/tmp/a.json` and leaves `--check-settings` in the list. The option loop then presumably adds a note that it is not an option, and the launch carries on. Under the new lines the first remaining word matches, `checkSettings` receives `/tmp/a.json` and an empty list, prints the path and the one note, and the process returns 1.

Now take the same command where `/tmp/a.json` does not exist. Today the launch calls `Settings::load` on that path and continues. With the new lines the output is the path followed by `no file found there`, the status is 2, and `Settings::load` is never called. If `--settings` is the last word, with no path after it, `takeSettingsPath` leaves it in place. The default document is then checked, and the stray word is passed to `readOptions`, which reports it.

This is why the path is always printed first. The notes do not necessarily say which document they belong to, and a user who left out `--settings` may not know where the default one is. The output goes to standard output through `std::puts`, encoded as UTF-8, which is also the encoding the document is decoded from. Returning from `main` flushes it, so no explicit flush is needed.

I leave two later sources of notes out of the check. `restoreRemembered` looks at the remembered wallpaper, which concerns the state of the library more than the soundness of the file. The release step that ignores certain options runs only after the application object has been made, and I do not want the check to depend on that order. The option covers what is refused in the document and in the words themselves, and that is what it promises.

A test should run the program without a display and pin the three statuses: a sound file, a file with one entry left out, and a missing path that is still missing afterwards. It should also confirm that no `logs` folder appears beside the checked file, and that a check answers while an instance holds the same settings. It still has to be confirmed that `Settings::load` writes nothing when the file exists, though its role in the launch makes that probable.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -35,12 +36,71 @@
 using namespace tavimora;
 
 namespace {
+
+// The option that checks the settings document and ends, starting nothing. It is the first word of the
+// command line apart from "--settings" and its path: further on it could be another option's value.
+constexpr QLatin1String kCheckSettingsOption("--check-settings");
+
+// What a check of the settings ends with, for scripts to tell apart.
+enum CheckStatus
+{
+    // A launch would refuse nothing.
+    checkClean = 0,
+    // The document reads, but an entry of it or a word of the command line is refused.
+    checkRefused = 1,
+    // There is no document, or it does not read as settings.
+    checkUnread = 2,
+};
 
 // The file this process runs, by its name; /proc/self/exe where that file is gone (an update replaced it).
 QByteArray ownProgram()
 {
     const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return path.isEmpty() ? QByteArrayLiteral("/proc/self/exe") : QFile::encodeName(path);
+}
+
+// What a launch on this settings document starts from: the document as read, then the command line's
+// overrides. A check reads them through here too, so that it refuses exactly what a launch refuses.
+Startup::Values readValues(const QString& settingsPath, const QStringList& arguments)
+{
+    const Settings::Loaded loaded = Settings::load(settingsPath);
+    const std::optional<QString> text =
+        loaded.problem.isEmpty() && loaded.bytes ? Json::decodeUtf8(*loaded.bytes) : std::nullopt;
+    Startup::Values values =
+        Startup::fromSettings(settingsPath, loaded, text, WallpaperLibrary::defaultRoot());
+    Startup::readOptions(values, arguments);
+    return values;
+}
+
+// One line of a check's answer, on standard output.
+void printLine(const QString& line)
+{
+    std::puts(line.toUtf8().constData());
+}
+
+// Prints which document is checked and one line for each thing a launch would refuse in it or in
+// `arguments` (the words after the option); answers the status the process ends with.
+CheckStatus checkSettings(const QString& settingsPath, const QStringList& arguments)
+{
+    // A check is no run of the application: it keeps no transcript.
+    AppLog::setWritesTranscript(false);
+    printLine(settingsPath);
+    // Looked for before loading: a launch may begin without a document, but a check of one that is not
+    // there is most likely a mistyped path, and must not make a file at it.
+    if (!QFileInfo::exists(settingsPath)) {
+        printLine(QStringLiteral("no file found there"));
+        return checkUnread;
+    }
+    const Startup::Values values = readValues(settingsPath, arguments);
+    // A document that does not read has its problem as the first of these.
+    for (const QString& note : values.ruleErrors)
+        printLine(note);
+    if (!values.settingsProblem.isEmpty())
+        return checkUnread;
+    if (!values.ruleErrors.isEmpty())
+        return checkRefused;
+    printLine(QStringLiteral("nothing refused"));
+    return checkClean;
 }
 
 }
@@ -61,13 +121,18 @@
     LargeBlocks::oneHeapForThreads();
 
     // Which settings document this launch belongs to is settled before anything of the GUI: a launch that
-    // only hands over to the running instance needs no scene graph, no GL context and no window system.
+    // only hands over to the running instance, or only checks the settings, needs no scene graph, no GL
+    // context and no window system.
     const QString programFolder =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
     const QStringList baked = Startup::bakedArguments(programFolder);
     QStringList arguments = processArguments + baked;
     const QString defaultSettings = Settings::defaultPath();
     const QString settingsPath = Startup::takeSettingsPath(arguments).value_or(defaultSettings);
+    // Before the log's folder is chosen and before any hand-over: a check leaves nothing beside the
+    // document, and answers while another instance runs on it.
+    if (arguments.value(0) == kCheckSettingsOption)
+        return checkSettings(settingsPath, arguments.mid(1));
     // A run on other settings logs beside them and keeps a transcript.
     if (Startup::sameDocument(settingsPath, defaultSettings))
         AppLog::setWritesTranscript(false);
@@ -95,12 +160,7 @@
     // The renderer is read (in a child, or from the memo of the last read) while the settings are read,
     // which needs no window system.
     RenderPath::startReading();
-    const Settings::Loaded loaded = Settings::load(settingsPath);
-    const std::optional<QString> text =
-        loaded.problem.isEmpty() && loaded.bytes ? Json::decodeUtf8(*loaded.bytes) : std::nullopt;
-    Startup::Values values =
-        Startup::fromSettings(settingsPath, loaded, text, WallpaperLibrary::defaultRoot());
-    Startup::readOptions(values, arguments);
+    Startup::Values values = readValues(settingsPath, arguments);
     Startup::restoreRemembered(values);
     std::optional<QString> shown;
     if (values.contentPath && !values.contentPath->isEmpty()) {
